The GDI wrappers lose objects in two situations. If a wrapper is deleted or destroyed while a device context still has its object selected, GDI refuses the deletion. The wrapper has already dropped the handle, so the object leaks. If a Create function is called on a wrapper that already holds something, the newly made object leaks too. Long-running programs slowly use up the handle table this way. Refused objects should be deleted during later wrapper activity, once they have been released. A surplus new object should be deleted immediately. Return values should stay as they are.

The weakness is in how a wrapper gives up its handle. `DeleteObject` returns `win::DeleteObject(Detach())`, so `object_` is already null when GDI gives its answer. GDI answers FALSE, and keeps the object, while the object is selected into a device context or held by a saved state. In that case the caller gets FALSE, the wrapper is empty, and the program no longer has any record of the handle. The present comment warns that the object must not be selected at this point, but nothing deals with the case where it is.

This case is easy to reach through the destructor, which only calls `DeleteObject` and has nobody to report a failure to. If a function declares a `Dc` first and a `Font` second and selects the font, C++ destroys the font first, while it is still selected. The device context goes away a moment later and releases the font, but by then nobody remembers to delete it.

The second leak is in `take`. The Create functions evaluate the GDI call first and pass the new handle to `take`, which only forwards it to `Attach`. `Attach` rightly refuses when `object_` is already set, but the refused handle names a freshly created object that no other code knows about. The caller sees FALSE and reasonably assumes that nothing was created.

For the refused deletion, the obvious alternative is to keep the handle in the wrapper when GDI says no. That does not help the destructor, because the wrapper is about to disappear. It would also change what callers see: today a wrapper is empty after `DeleteObject` whatever the answer, so a following Create succeeds, whereas with a retained handle it would fail. I would rather keep that behaviour and remember the refused handle outside the wrapper.

So I add a file-local `PendingDeletions` that holds refused handles, and wrappers retry them later. Device contexts would be the ideal trigger, since they are what releases the objects, but that code is outside this file. The retry therefore runs at two moments in the wrappers' own life: after `take` has stored a new object, and at the start of `DeleteObject` on a wrapper that holds something. A refused object can stay pending until the next such moment. That is acceptable, because the number of pending objects only matters when more objects are being created.

Not every refusal deserves a retry. GDI also refuses a bad handle, and remembering one of those would be pointless. `win::GetObject` with a null buffer answers the size it would write, or 0 for a bad handle, so the `exists` helper uses it to tell the two cases apart. It also answers 0 for a region, but selecting a region into a device context makes a copy, so a valid region is never refused for being selected. During a retry the same check drops a handle that somebody has meanwhile deleted directly through GDI.

Ownership can also come back. A caller may save the handle, get FALSE from `DeleteObject`, select something else into the device context and then `Attach` the saved handle to another wrapper. A later retry would then delete the object from under its new owner. For that reason `Attach` removes the handle from the pending ones before storing it. The same step is why `take` attaches first and retries afterwards: should GDI ever hand out a handle value that is still pending, the new object is protected before the retry runs.

The last error needs some care. When a GDI creation fails, a caller may want to know why, and a retry that is refused again would probably overwrite the reason. `take` therefore does not retry after a failure, and it calls `win::DeleteObject` on a refused handle only when that handle is not null. In `DeleteObject` the retry comes before the wrapper's own deletion, so the wrapper's own refusal is the later one.

GDI calls may come from any thread, so wrappers on different threads can reach the pending handles at the same time. A mutex guards them, and it stays locked during a retry so that `Attach` cannot claim a handle halfway through. This means the GDI lock is taken while mine is held. That would only be a problem if GDI called into the wrappers with its own lock held, which is probably never the case.

Lifetime and memory also matter. A wrapper with static storage duration may be destroyed after other statics, so the `PendingDeletions` object is allocated once and deliberately never destroyed. `add` runs inside a noexcept function, so it catches `std::bad_alloc`; in that case the object is lost exactly as it is today, which is better than terminating the program.

Take the font example with values. A `Font` holding handle h is selected into a `Dc` and goes out of scope. Under the present code `object_` becomes null, `win::DeleteObject(h)` answers FALSE, and h stays in the handle table for good. Under the new code the answer is still FALSE, but `exists(h)` is true because a font describes itself in 60 bytes, so h becomes pending. If the `Dc` is then destroyed and some `Pen` calls `CreatePen(0, 1, 0)`, `take` stores the pen, retries h, GDI deletes it, and nothing is pending any more. For the other leak, suppose that same pen now calls `CreatePen(0, 3, 255)`. Both versions answer FALSE and keep the first pen, but the present code leaves the second pen in the table while the new code deletes it at once.

One difference can be noticed by code that was already on shaky ground. Suppose the font's wrapper is gone, the caller selects another font and keeps h as the previous object. Today h is leaked and can still be selected back. Afterwards, wrapper activity in between may have deleted h, so selecting it back fails. The owner had asked for that deletion, so I accept this, but callers that restore old objects should be checked for it.

Tests should pin down the outcomes through the raw handle. After a selected pen's wrapper is destroyed, `win::GetObject` on the handle still answers a size. Once the device context is deleted and another wrapper has created something, it answers 0. A second test attaches a refused handle to a new wrapper, creates an unrelated object and expects the attached one to survive. A third calls a Create function twice on one wrapper and expects FALSE with the first handle unchanged; proving that the surplus object is gone probably needs some way to count handles.

@@ -2,14 +2,71 @@
 #include <afx/dc.h>
 #include <afx/gdiobject.h>
 
+#include <algorithm>
+#include <mutex>
+#include <new>
+#include <vector>
+
 namespace afx {
 
 using namespace win;
 
-// Wraps GDI handles so that an object is deleted together with its wrapper. The Create functions
-// pass the new handle through take to Attach, which stores it only in an empty wrapper, and Detach
-// gives it up without deleting it. A wrapper must therefore be emptied with DeleteObject or Detach
-// before it is used for another Create.
+namespace {
+
+// Whether the handle still names an object. GetObject answers 0 for a region too, but selecting a
+// region copies it, so GDI never refuses to delete a region because it is selected.
+bool exists(HGDIOBJ object) noexcept {
+    return win::GetObject(object, 0, nullptr) != 0;
+}
+
+// The objects GDI refused to delete for their wrappers, because a device context or one of its
+// saved states still held them. They belong to no wrapper any more and are deleted by a later
+// retry, once they have been released.
+class PendingDeletions {
+  public:
+    void add(HGDIOBJ object) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            objects_.push_back(object);
+        } catch (const std::bad_alloc&) {
+            // Without memory to remember it the object stays undeleted.
+        }
+    }
+
+    // Takes an object off the list because a wrapper owns it again.
+    void forget(HGDIOBJ object) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        objects_.erase(std::remove(objects_.begin(), objects_.end(), object), objects_.end());
+    }
+
+    // Deletes the objects released since, and drops handles that were deleted by somebody else.
+    void retry() noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
+                                      [](HGDIOBJ object) {
+                                          return win::DeleteObject(object) || !exists(object);
+                                      }),
+                       objects_.end());
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<HGDIOBJ> objects_;
+};
+
+PendingDeletions& pendingDeletions() noexcept {
+    // Never destroyed: a wrapper with static storage duration may need it at the very end.
+    static PendingDeletions* const pending = new PendingDeletions;
+    return *pending;
+}
+
+}  // namespace
+
+// Wraps GDI handles so that an object is deleted together with its wrapper, or, when a device
+// context still holds it then, by a later Create or DeleteObject of any wrapper after its release.
+// The Create functions pass the new handle through take to Attach, which stores it only in an empty
+// wrapper, and Detach gives it up without deleting it. A wrapper must therefore be emptied with
+// DeleteObject or Detach before it is used for another Create.
 GdiObject::~GdiObject() {
     DeleteObject();
 }
@@ -18,6 +75,9 @@
     // Refuses a null handle, so a failed GDI creation comes back from the Create functions as
     // FALSE.
     if (object_ || !object) return FALSE;
+    // The handle may be one whose deletion was refused earlier. It has an owner again now, so no
+    // retry may delete it.
+    pendingDeletions().forget(object);
     object_ = object;
     return TRUE;
 }
@@ -30,9 +90,16 @@
 
 BOOL GdiObject::DeleteObject() noexcept {
     if (!object_) return FALSE;
+    // The retry comes first, so that the last error is left by this object's own deletion.
+    pendingDeletions().retry();
     // Detach empties the wrapper before the deletion, so the destructor cannot delete the same
-    // handle twice. The object must not be selected into a device context at this point.
-    return win::DeleteObject(Detach());
+    // handle twice.
+    const HGDIOBJ object = Detach();
+    if (win::DeleteObject(object)) return TRUE;
+    // GDI keeps an object that is selected into a device context. The wrapper is empty all the
+    // same, and the object waits for a retry. A bad handle is not worth remembering.
+    if (exists(object)) pendingDeletions().add(object);
+    return FALSE;
 }
 
 int GdiObject::GetObject(int size, void* buffer) const noexcept {
@@ -44,7 +111,15 @@
 }
 
 BOOL GdiObject::take(HGDIOBJ object) noexcept {
-    return Attach(object);
+    if (Attach(object)) {
+        // Only after Attach, which takes the new handle off the list should its value be there.
+        pendingDeletions().retry();
+        return TRUE;
+    }
+    // The wrapper holds another object already. Nobody else knows the new one, so it is deleted
+    // here. A null handle is left alone to keep the last error of the failed creation.
+    if (object) win::DeleteObject(object);
+    return FALSE;
 }
 
 BOOL Pen::CreatePen(int style, int width, COLORREF colour) noexcept {
